Several critical report tests only search the error stream for the message and its detail, so stray output before or after the report goes unnoticed. This affects the percent sign, failed allocation and missing file cases. They should require the report to open and close the stream. The run without a current module should also check that the program fails with status 1. Finally, the missing file case uses a single short name, so please cover file names that bring the detail just under, exactly to and just over its 255 character limit, where a cut is easily misplaced.

The tests for the percent sign, the two failed allocations and the missing file all use the same pattern. They call run.err.find() with the message line and the detail line, and compare the result with std::string::npos. That proves the text is somewhere in the error stream, but it says nothing about what stands before or after it.

Take the sized allocation as an example. Suppose the error stream holds a correct report and then one extra line, say "second failure". The find() call still returns a valid position, so EXPECT_NE passes. The same happens if some text is printed before the report's title. A critical error ends the program, so the end of its report should also be the end of the stream, and these tests should be able to notice when it is not.

The simplest strict check would be to compare the whole stream, as the test without a current module does with report_head(). I don't want that for these cases. A whole comparison also needs the system error line, and that line depends on errno at the moment of the failure. For a failed allocation or a failed open I would have to assume which errno value survives until the report is written, and the tests should not rest on that guess.

So I pin the two ends and leave the middle alone. The new helper, expect_report_with(), takes the run, the message and the detail. It checks that the stream starts with "Critical Error, Program Terminated!" and its line end. It then builds the expected ending from the message line, the detail indented by four spaces, and two line ends, and compares that with the last characters of the stream. With the extra "second failure" line, the last characters no longer match the ending, so the comparison fails.

This is stricter than the search it replaces. The text that find() looked for is exactly the text that must now close the stream, so any output that passes the new comparison would also have passed the old one. The exit status check moves into the helper with the same literal 1, so none of the converted cases loses it. I keep the literal rather than CRITICAL_EXIT_STATUS, because a test that reads the constant would follow any change to it without complaint.

The comparison at the end needs care when the stream is short. If the program printed nothing, subtracting the ending's size from run.err.size() would wrap round, because both sizes are unsigned, and substr() would throw. The helper starts from position 0 in that case. An empty stream is then compared as an empty string with the expected ending, which gives an ordinary failure. The title check has no such problem, since substr(0, n) on a shorter string returns what there is.

A helper also has a small cost: a failure is reported at a line inside it, not in the test that called it. The allocation test calls it twice, so the line alone would not say which run failed. I put the message into a SCOPED_TRACE, and the two allocation messages differ, which tells them apart. The ending comparison still prints the whole of run.err on failure, as the old checks did.

The second gap is the length of the detail. The header declares CRITICAL_DETAIL_LENGTH as 255, with the terminator excluded. A limit like this is most easily wrong by one, and the interesting lengths are those next to it. The missing file case can reach them without any change to the program it runs, because the path is part of the detail, so the test can choose the length through the file name. Today that case uses only missing.sav, whose detail is normally far shorter than the limit.

The fixed text around the path is "FILEUTIL - openfile (", which has 21 characters, and ", rb) failed", which has 12. A path of 222 characters therefore gives a detail of exactly 255, and the report must show it whole, ending in "failed". A path of 223 characters gives 256, and the report must lose just the last letter and end in "faile". A path of 221 characters gives 254 and must be untouched. The new test runs these three lengths and expects detail.substr(0, limit) each time, which returns the full text for the first two and the cut text for the third.

The temporary folder's own path varies in length, so the test pads the name instead of using fixed names. It first asserts that the unpadded detail is shorter than limit - 1, because otherwise the padding length would wrap round. The full path never exceeds 223 characters, so the last component stays below the usual 255 character limit for a file name, and the open should fail simply because the file is missing. The path goes through shell_word(), which run_program() asks for when a word is to be quoted, and each length has its own trace text because all three share one message.

The run without a current module is a smaller omission. It already compares the whole stream, but it does not look at run.exit_status at all. A program that printed this report and then returned 0 would pass. I add the check for status 1 there directly. The helper would not fit, since the message "None" has no detail and the existing comparison is already stricter than checking the two ends.

All of this should hold for the program as it stands. The new expectations rely on the report's title, the message and detail layout the old searches already required, the documented limit and the exit status. What I am inferring is that these particular failures print nothing else to the error stream, which is probably so since they end in the same report routine. The check that the exit handler ran stays in the missing file test, because it concerns standard output and I don't want to assume it for the cases that do not check it now.

@@ -42,6 +42,24 @@
   return run_program(REPORT_PROGRAM, arguments);
 }
 
+// For reports whose system error line is not of interest: the title has to open the error stream
+// and the message with its detail has to close it, so anything printed before or after the report
+// fails the test. The detail is passed without its indent and line ends.
+void expect_report_with(const program_run& run, const std::string& message,
+                        const std::string& detail) {
+  SCOPED_TRACE(message);
+  const std::string title = "Critical Error, Program Terminated!\n";
+  EXPECT_EQ(run.err.substr(0, title.size()), title);
+
+  const std::string ending = "Error Message: " + message + "\n    " + detail + "\n\n";
+  // A stream shorter than the ending is compared whole, since the subtraction would wrap round.
+  std::string::size_type start = 0;
+  if (run.err.size() > ending.size()) start = run.err.size() - ending.size();
+  EXPECT_EQ(run.err.substr(start), ending) << run.err;
+
+  EXPECT_EQ(run.exit_status, 1);
+}
+
 }  // namespace
 
 TEST(CriticalReport, CriticalErrorPrintsTheWholeReportAndFails) {
@@ -62,11 +80,7 @@
   program_run run = report("percent-detail");
   // The file name holds "%d". If the finished detail were used as a format once more, printf would
   // look for an argument that nobody passed and the name would come out changed.
-  EXPECT_NE(run.err.find("Error Message: Failed to open file!\n"
-                         "    FILEUTIL - openfile (50%d off.sav, rb) failed\n\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.exit_status, 1);
+  expect_report_with(run, "Failed to open file!", "FILEUTIL - openfile (50%d off.sav, rb) failed");
 }
 
 TEST(CriticalReport, LongDetailIsCutTo255Characters) {
@@ -80,6 +94,28 @@
   ASSERT_GE(run.err.size(), detail_line.size());
   EXPECT_EQ(run.err.substr(run.err.size() - detail_line.size()), detail_line);
   EXPECT_EQ(run.exit_status, 1);
+}
+
+TEST(CriticalReport, FileNameInTheDetailIsCutOnlyBeyondTheLimit) {
+  TempDir folder;
+  // The path is part of the detail, so padding the file name gives a detail of any length wanted.
+  const std::size_t limit = 255;
+  const std::string before = "FILEUTIL - openfile (";
+  const std::string after = ", rb) failed";
+  const std::string stem = folder.file("missing-");
+  const std::size_t unpadded = before.size() + stem.size() + after.size();
+  // With a longer temporary folder the padding below would wrap round.
+  ASSERT_LT(unpadded, limit - 1);
+
+  // One character below the limit and at the limit the detail is whole; one character above it,
+  // only the last letter of "failed" is lost.
+  for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE("detail of " + std::to_string(length) + " characters");
+    const std::string path = stem + std::string(length - unpadded, 'x');
+    const std::string detail = before + path + after;
+    program_run run = report("critical-open " + shell_word(path));
+    expect_report_with(run, "Failed to open file!", detail.substr(0, limit));
+  }
 }
 
 TEST(CriticalReport, SystemErrorLineFollowsErrno) {
@@ -113,34 +149,27 @@
   std::string fallback = std::string("   GENERR, v0.2a - 28 Nov 1998, ") + LIBRARY_AUTHOR_CONTACT;
   EXPECT_EQ(run.err, report_head(fallback) + "      No System Error Registered\n\n" +
                          "Error Message: None\n\n\n");
+  // The missing module changes the text alone; the program still fails.
+  EXPECT_EQ(run.exit_status, 1);
 }
 
 TEST(CriticalReport, FailedAllocationsEndTheProgramWithTheirOwnMessages) {
   // Both details name create_ptr(), but its sized and text forms fail with different messages, so
   // each needs its own run.
   program_run sized = report("allocation");
-  EXPECT_NE(sized.err.find("Error Message: Could not allocate memory for pointer!\n"
-                           "    GENMEM - create_ptr(): *temp_ptr (100)\n\n"),
-            std::string::npos)
-      << sized.err;
-  EXPECT_EQ(sized.exit_status, 1);
+  expect_report_with(sized, "Could not allocate memory for pointer!",
+                     "GENMEM - create_ptr(): *temp_ptr (100)");
 
   program_run text = report("string-allocation");
-  EXPECT_NE(text.err.find("Error Message: Not enough memory to allocate pointer!\n"
-                          "    GENMEM - create_ptr(): *temp_ptr (4)\n\n"),
-            std::string::npos)
-      << text.err;
-  EXPECT_EQ(text.exit_status, 1);
+  expect_report_with(text, "Not enough memory to allocate pointer!",
+                     "GENMEM - create_ptr(): *temp_ptr (4)");
 }
 
 TEST(CriticalReport, CriticalOpenNamesTheFileAndMode) {
   TempDir folder;
   program_run run = report("critical-open " + folder.file("missing.sav"));
-  EXPECT_NE(run.err.find("Error Message: Failed to open file!\n    FILEUTIL - openfile (" +
-                         folder.file("missing.sav") + ", rb) failed\n\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.exit_status, 1);
+  expect_report_with(run, "Failed to open file!",
+                     "FILEUTIL - openfile (" + folder.file("missing.sav") + ", rb) failed");
   EXPECT_EQ(run.out, "exit handler ran\n");
 }
 
